The bitmap window tests draw their 2 x 2 record whole, at its own size and with no transparent index. L_Draw_Bitmap also promises to draw a chosen source part, to stretch to a target size, to store the source size where the target size is 0, and to leave the window unchanged at the transparent index when the target is not stretched. A mistake in any of these would go unnoticed here. Please cover them on an ordinary window, stretching on the screen window as well, and stretching and transparency on a window connected to a bitmap. The existing checks should stay.

The fixture builds one kind of record. square() takes no argument and sets transparent to -1, which means that no palette index is transparent. It also gives the record a source size of 2 x 2 and leaves the target size at 0. A test that calls it and changes nothing but the position therefore draws four opaque pixels, one to one.

The contract of L_Draw_Bitmap in the toolkit header is wider than that. The source part is given by src_x, src_y, src_w and src_h, with src_y counted from the top row. Target sizes of 0 become the source sizes and are stored in the record. Different sizes stretch the picture. A transparent index leaves the window alone where it occurs, but only while the target is not stretched.

The first test shows the gap well. It checks blue at (10, 6), white at (11, 6), and that column 12 is not green. Those checks would still pass if src_y were counted from the bottom, if dst_w and dst_h were mixed up, or if the transparent index were ignored, because the record has none of these fields set to anything interesting.

For transparency I want the fixture itself to offer the choice, so square() takes the transparent index as a parameter that defaults to -1. The calls that pass nothing get the same record as now. A test could also assign bm_.transparent after the call, as it does with the target position, but the index is part of what the record is, and square(1) reads clearly next to the comment that gives the palette order.

Stretched drawings need a check that does not depend on the scaling method. For a 6 x 4 target, the header says that the picture is stretched, but it does not say how source columns map to target columns in between. The corners are certain under any sensible mapping: red, green, blue and white, in the order of the record. I therefore put a corner check in the fixture, because several tests need it, and I make no claim about the pixels inside.

I choose 6 x 4 instead of a square target on purpose. With 4 x 4, an exchange of width and height would go unseen. With 6 x 4 at (10, 5), the green corner is at (15, 5), the blue one at (10, 8) and the white one at (15, 8). Exchanged sizes would give a target of 4 x 6, which does not reach column 15 at all.

The target must also end where it should. Before drawing, the stretch test reads the pixel at (16, 5), just right of the target, and the one at (10, 9), just below it. Both must have the same value afterwards. Comparing with what was there before is better than naming a background colour, since this test has no reason to know what the window looks like before anything is drawn.

The source part needs two drawings to pin both axes. With src_x and src_w at 1, the right column goes to (10, 5) and (10, 6), so green must appear above white. With src_y and src_h at 1 and the full width, the second row from the top goes to (20, 5) and (21, 5), so blue must appear beside white. If src_y were counted from the bottom, that second drawing would show red and green instead.

There is a trap between these two drawings. The first one stores 1 x 2 as the target size, because the sizes were 0. If the test kept those values, the second drawing would squeeze a 2 x 1 part into a 1 x 2 target. So dst_w and dst_h go back to 0 before the second call. The storing itself deserves its own check, and the natural place is the first test, where both fields must read 2 after the call.

For the transparent index I first fill a rectangle under the record. Colour number 6 is yellow, which is none of the record's four colours, so a pixel that was left alone can be told from one that was drawn. The test reads the filled pixel back rather than assuming its exact value, and insists that it is not green. With index 1 transparent, the record then shows red at (0, 0), the fill at (1, 0), blue at (0, 1) and white at (1, 1). With the default of -1, the pixel at (1, 0) would be green.

The exception for stretching is easy to overlook, so it gets a test of its own: the same square(1) drawn at 6 x 4 must show green in its top right corner. I keep it apart from the unstretched case so that each starts from a fresh record. If one of them breaks, the test name then says which half of the rule was lost.

The screen window counts rows from the top of the screen, while ScreenPixel counts them from the bottom, so stretching there is worth one test. For a 6 x 4 target at (3, 2), the top row is kScreenH - 3 and the bottom row is kScreenH - 6. The corners are then at columns 3 and 8. The corner helper does not fit here, because it reads positions relative to the test window, so the four reads are written out.

A connected window draws into an off-screen bitmap, which is probably a different presentation space with its own height, so the options could fail there alone. I draw the stretched copy at (30, 10) and the unstretched one at (20, 10), and then let Lw_drawBitmap show both. The stretched copy must have all four corners. In the other one, (21, 10) must be white, because a new bitmap is white and green is the transparent index. An opaque drawing would put green there.

Nothing in the toolkit has to change for this, and the tests rest on what the header promises for L_Draw_Bitmap. Each test calls square() once and adjusts that record if it draws twice, because the pixel array and the palette come from Li_Calloc and a second record assigned to bm_ would lose the first one's memory. The connected test also disconnects its window at the end, so that it gives back the bitmap it asked for.

@@ -16,7 +16,8 @@
 class BitmapWindow : public WindowTest {
  protected:
   // A 2 x 2 8-bit record: top row red, green; bottom row blue, white.
-  c_bitmap square() {
+  // `transparent` is the palette index (0 red, 1 green, 2 blue, 3 white) to leave out, -1 for none.
+  c_bitmap square(int16_t transparent = -1) {
     // The target size stays 0, so drawing takes the 2 x 2 source size.
     c_bitmap bm{};
     bm.width = bm.height = 2;
@@ -24,7 +25,7 @@
     bm.colors = 256;
     bm.planes = 1;
     bm.format = 1;
-    bm.transparent = -1;
+    bm.transparent = transparent;
     bm.data_size = 8;
     bm.data = static_cast<uint8_t*>(Li_Calloc(instance_, 8));
     // Each row is two indices and two padding bytes: 2, 3 are blue and white, 0, 1 are red and
@@ -43,6 +44,14 @@
     return bm;
   }
 
+  // Expects the record's four pixels in the corners of a w x h target at work-area position
+  // (x, y). How a stretched target is filled between its corners is left open.
+  static void expectCorners(int x, int y, int w, int h) {
+    EXPECT_EQ(workPixel(x, y), kRed);
+    EXPECT_EQ(workPixel(x + w - 1, y), kGreen);
+    EXPECT_EQ(workPixel(x, y + h - 1), kBlue);
+    EXPECT_EQ(workPixel(x + w - 1, y + h - 1), kWhite);
+  }
 };
 
 TEST_F(BitmapWindow, DrawsAtWorkAreaCoordinates) {
@@ -56,6 +65,71 @@
   EXPECT_EQ(workPixel(11, 6), kWhite);
   // Column 12 is the first one past the two-pixel record.
   EXPECT_NE(workPixel(12, 5), kGreen);
+  // The target size of 0 was replaced by the source size.
+  EXPECT_EQ(bm_.dst_w, 2);
+  EXPECT_EQ(bm_.dst_h, 2);
+}
+
+TEST_F(BitmapWindow, DrawsOnlyTheSourcePart) {
+  const uint32_t right = workPixel(11, 5), below = workPixel(20, 6);
+  bm_ = square();
+  // The right column: green above white.
+  bm_.src_x = 1;
+  bm_.src_w = 1;
+  bm_.dst_x = 10;
+  bm_.dst_y = 5;
+  ASSERT_EQ(L_Draw_Bitmap(window_, &bm_, 0), 1);
+  EXPECT_EQ(workPixel(10, 5), kGreen);
+  EXPECT_EQ(workPixel(10, 6), kWhite);
+  EXPECT_EQ(workPixel(11, 5), right);
+  // The second row from the top: blue beside white. The first drawing stored its target size, so
+  // that goes back to 0.
+  bm_.src_x = 0;
+  bm_.src_y = 1;
+  bm_.src_w = 2;
+  bm_.src_h = 1;
+  bm_.dst_x = 20;
+  bm_.dst_w = bm_.dst_h = 0;
+  ASSERT_EQ(L_Draw_Bitmap(window_, &bm_, 0), 1);
+  EXPECT_EQ(workPixel(20, 5), kBlue);
+  EXPECT_EQ(workPixel(21, 5), kWhite);
+  EXPECT_EQ(workPixel(20, 6), below);
+}
+
+TEST_F(BitmapWindow, StretchesToTheTargetSize) {
+  const uint32_t right = workPixel(16, 5), below = workPixel(10, 9);
+  bm_ = square();
+  bm_.dst_x = 10;
+  bm_.dst_y = 5;
+  bm_.dst_w = 6;
+  bm_.dst_h = 4;
+  ASSERT_EQ(L_Draw_Bitmap(window_, &bm_, 0), 1);
+  expectCorners(10, 5, 6, 4);
+  EXPECT_EQ(workPixel(16, 5), right);
+  EXPECT_EQ(workPixel(10, 9), below);
+}
+
+TEST_F(BitmapWindow, TransparentIndexLeavesTheWindowUnchanged) {
+  // Yellow, which is none of the record's colours, lies under the record.
+  L_Fill_Settings(window_, 6, 0, 0, 0);
+  LpxRect r{0, 0, 20, 20};
+  L_Rect(window_, &r);
+  const uint32_t under = workPixel(1, 0);
+  ASSERT_NE(under, kGreen);
+  bm_ = square(1);
+  ASSERT_EQ(L_Draw_Bitmap(window_, &bm_, 0), 1);
+  EXPECT_EQ(workPixel(0, 0), kRed);
+  EXPECT_EQ(workPixel(1, 0), under);
+  EXPECT_EQ(workPixel(0, 1), kBlue);
+  EXPECT_EQ(workPixel(1, 1), kWhite);
+}
+
+TEST_F(BitmapWindow, StretchedTargetDrawsTheTransparentIndexToo) {
+  bm_ = square(1);
+  bm_.dst_w = 6;
+  bm_.dst_h = 4;
+  ASSERT_EQ(L_Draw_Bitmap(window_, &bm_, 0), 1);
+  expectCorners(0, 0, 6, 4);
 }
 
 TEST_F(BitmapWindow, WorkAreaBelowADockedDialog) {
@@ -77,6 +151,20 @@
   // record's second row is kScreenH - 2.
   EXPECT_EQ(pm::testing::ScreenPixel(3, kScreenH - 1), kRed);
   EXPECT_EQ(pm::testing::ScreenPixel(4, kScreenH - 2), kWhite);
+}
+
+TEST_F(BitmapWindow, ScreenWindowStretchesDownwards) {
+  bm_ = square();
+  bm_.dst_x = 3;
+  bm_.dst_y = 2;
+  bm_.dst_w = 6;
+  bm_.dst_h = 4;
+  ASSERT_EQ(L_Draw_Bitmap(record_.screenWindow, &bm_, 0), 1);
+  // Rows 2 to 5 from the top are kScreenH - 3 to kScreenH - 6 from the bottom.
+  EXPECT_EQ(pm::testing::ScreenPixel(3, kScreenH - 3), kRed);
+  EXPECT_EQ(pm::testing::ScreenPixel(8, kScreenH - 3), kGreen);
+  EXPECT_EQ(pm::testing::ScreenPixel(3, kScreenH - 6), kBlue);
+  EXPECT_EQ(pm::testing::ScreenPixel(8, kScreenH - 6), kWhite);
 }
 
 TEST_F(BitmapWindow, UserDrawAreaDrawsFromItsOwnTop) {
@@ -134,6 +222,26 @@
   // The record was drawn at (20, 10), so it shows at (20 - 15, 10 - 8) = (5, 2).
   EXPECT_EQ(workPixel(5, 2), kRed);
   EXPECT_EQ(workPixel(6, 3), kWhite);
+}
+
+TEST_F(BitmapWindow, ConnectedWindowStretchesAndLeavesOutTheTransparentIndex) {
+  ASSERT_EQ(L_Connect_Wind_to_BMP(window_, 60, 50, 24), 0);
+  bm_ = square(1);
+  bm_.dst_x = 30;
+  bm_.dst_y = 10;
+  bm_.dst_w = 6;
+  bm_.dst_h = 4;
+  ASSERT_EQ(L_Draw_Bitmap(window_, &bm_, 0), 1);
+  // The same record once more beside it, at its own size.
+  bm_.dst_x = 20;
+  bm_.dst_w = bm_.dst_h = 0;
+  ASSERT_EQ(L_Draw_Bitmap(window_, &bm_, 0), 1);
+  Lw_drawBitmap(window_, nullptr, 0, 0);
+  expectCorners(30, 10, 6, 4);
+  EXPECT_EQ(workPixel(20, 10), kRed);
+  EXPECT_EQ(workPixel(21, 10), kWhite);  // the white of the new bitmap, not the record's green
+  EXPECT_EQ(workPixel(20, 11), kBlue);
+  L_Disconnect_Wind_from_BMP(window_, 0);
 }
 
 TEST_F(BitmapWindow, PrimitivesOnAConnectedWindowDrawIntoTheBitmap) {
